When a signal interrupts an open while the walk is getting back to a folder it had closed, reachable folders can be skipped and reported as unreadable. A stop at that moment can produce the same false report. Signals should lose no folders there, and a stop should end the walk quietly.

In `pop`, a failed `climb` falls through to a single `reopen_by_name(j, error)`, and any `lost` that is not greater than `j` counts as a lost path, whatever `error` says. The moved-away branch of the main loop does the same: one `reopen_by_name(depth - 1, why)`, and if `lost < depth`, the frames from `lost` on go to `cut_off`. Yet `interrupted` exists to recognise a call cut short by a signal (EINTR), which may simply be made again. A passing signal is therefore treated like a removed ancestor, and `cut_off` probably drops every folder still to visit in those frames.

Take `j` equal to 3 in `pop`, with a signal hitting the open of level 2. `reopen_by_name` returns 2, so today the `lost > j` test fails and the path is given up. With a retry the next call returns 4, and the walk carries on from frame 3. In the main loop with `depth` equal to 4, a return of 2 leads straight to `cut_off` today, whereas a retry that returns 4 skips that block.

I retry at these two callers, for as long as the error is an interruption and no stop is set. Retrying each open inside `climb` and `reopen_by_name` would repeat less work, but the callers also have to decide what a stop means, so the whole rule stays together there. The price is that an interrupted attempt starts over, which I accept because such interruptions should be rare. I retry `climb` before its starting frame is closed, since it needs that descriptor. A real failure, such as the moved-away error, leaves the loop at once and is reported as before.

If the way back fails and a stop is set, `pop` returns 0 and the main loop returns false, so `cut_off` reports nothing. Frames left open then should be released by the cleanup at the end of the walk, which I still have to check. A test should inject one EINTR into the climb and into the reopening by name and expect the full set of hits with no unreadable folder. A second test should set the stop during the interrupted open and expect `walk` to return false with no report.

@@ -264,9 +264,15 @@
             for (std::size_t i = low_open_ + 1; i < depth; ++i)
                 close_frame(i);
             back = climb(j, error);
+            while (!back && interrupted(error) && !stopped())
+                back = climb(j, error); // a signal, not a stop
             close_frame(low_open_);
         }
-        const std::size_t lost = back ? j + 1 : reopen_by_name(j, error);
+        std::size_t lost = back ? j + 1 : reopen_by_name(j, error);
+        while (lost <= j && interrupted(error) && !stopped())
+            lost = reopen_by_name(j, error); // a signal, not a stop
+        if (lost <= j && stopped())
+            return 0; // a way back cut short by a stop is no failure to reach the folders
         if (lost > j) {
             low_open_ = j;
             if (ahead_ && ahead_->worth())
@@ -545,8 +551,12 @@
                 // lost in one report, not one per folder.
                 --parent.next;
                 SysError why;
-                const std::size_t lost = reopen_by_name(depth - 1, why);
+                std::size_t lost = reopen_by_name(depth - 1, why);
+                while (lost < depth && interrupted(why) && !stopped())
+                    lost = reopen_by_name(depth - 1, why); // a signal, not a stop
                 if (lost < depth) {
+                    if (stopped())
+                        return false; // as in pop(): a stop is no failure to reach them
                     depth = pop(cut_off(lost, depth - 1, depth, why));
                     continue;
                 }
